Reading slips in TPrtTableReader follows two separately written row server sequences: ReadSlip and ReadLines share one, ReadLinesOf has its own. They already disagree. A fetch that fails without an error text makes ReadLinesOf return false, but ReadSlip and ReadLines take it for the end of the rows, so a slip is remembered as missing or with too few lines, and its print comes out wrong. Please give the three functions one way of reading, in which a failed fetch always counts as a failure and keeps nothing from that statement. Statements, read counts and all other results should stay as they are.

Each reading here follows a fixed sequence on one TqcomGeneralHelper: step 6 for the select list, step 0 for the condition, step 3 for the first row and step 4 for each later one. This sequence exists twice. openRows and nextRow carry it for ReadSlip and ReadLines, while ReadLinesOf spells out the same four steps in its own loop, because it binds a list of keys and selects the slip's key as an additional last column.

The two versions differ in how they recognise the end of the rows. The server returns a negative result both at the end and on a failure, and only TqcomGeneral::IsReadEof tells the two apart. ReadLinesOf acts on that answer directly: it breaks out of the loop at the end and returns false otherwise. nextRow also asks IsReadEof, but then reduces the answer to false plus an error text that is empty at the end, and its callers test err.isEmpty().

So the distinction is made correctly and then thrown away. If a fetch fails and the text is empty, nextRow gives its callers exactly what it gives them at the end of the rows. ReadSlip then stores an empty list, which is its mark for a slip that does not exist, and returns true. ReadLines stores whatever rows it has so far and returns true as well.

Take ReadSlip(7) where the first fetch returns -1 with an empty text. Today the header comes back empty, the result is true, and m_keptSlips holds an empty list for 7, so a second ReadSlip(7) answers from the store without a statement until that entry is dropped or replaced. The same fetch inside ReadLinesOf for slip 7 returns false and keeps nothing. One server answer therefore has two meanings, depending on which function asks.

I should be honest about how likely this is. The server's contract says a failure carries a text starting with "[SQLEXCEPT]" or "[INTERNAL]", so an empty one probably does not occur today. Still, the correctness of ReadSlip and ReadLines rests on that promise while ReadLinesOf does without it, and the cost of being wrong is a document printed without its lines. The duplication is the cause, and removing it is worth more than patching one condition.

The smallest fix would be to have nextRow put some made-up text into errText when the server gives none. That keeps the empty string as a signal and leaves the second copy of the sequence in ReadLinesOf, so the next difference between the copies is only a matter of time. I prefer a three-valued result, Fetch::Row, Fetch::End and Fetch::Failed, which a caller cannot confuse, and one place that produces it.

That place is a small class in the anonymous namespace, SlipRows, which owns the helper for one reading. The rule that the same helper must serve all the steps is now a comment addressed to whoever calls nextRow. With the helper as a member, the rule holds by construction. The flag that chooses step 3 or step 4 moves into the class too, so the callers no longer carry a first variable through their loops.

SlipRows opens in two ways. Open takes one key and uses the condition with " = ?", and OpenAll takes a list and uses prtslips::KeyIn. I considered sending ReadLines through the list form with a single key, which would save a function. But that would change its statement text and make it depend on parsing the key column back into a long, which it does not need today. Keeping both conditions leaves the statements exactly as they are.

The additional key column stays hidden inside the class. After OpenAll, Next takes the last value off the row and remembers it as the slip, and after Open the slip is simply the key that was passed in. Suppose a line table has two print columns and ReadLinesOf asks for 5 and 7. A fetched row "1", "40", "5" leaves Next as "1", "40", with Slip() giving 5, and the present loop likewise appends "1", "40" to slip 5. If no row names 7, slip 7 is kept with an empty list, as it is now.

With both forms giving rows of the same shape, ReadLines and ReadLinesOf can share what follows the opening as well. A function keepRows gives every requested key an empty list, collects the rows by slip, and writes to the store only when the reading has reached Fetch::End. That preserves two properties the present code has in both functions: a slip without lines is remembered, and a reading that broke off with an error text leaves nothing behind. In ReadLinesOf the chunks that were finished earlier remain kept, because each chunk is stored on its own.

ReadLines then becomes shorter. It reads only when the key is not in m_keptLines, and afterwards builds the result from the store in a single loop, where it now has the same loop once for kept rows and once for fresh ones. The rows are inserted in the same sequence as before, so for two lines with one line number the later one still wins. The copy taken from the store is an implicitly shared QList, so it costs no copying of the texts.

rowOf also takes an offset into the values, yet every call passes 0. Since a reading now always delivers exactly the print columns, from the first position on, the parameter describes a situation that does not arise. I drop it along with the change in row shape, and the handling of rows that are too short stays, because value() still answers an empty text past the end.

The error text needs some care. The opening steps keep writing straight into the caller's errText, as they do now. Next uses a local text and copies it out only on Fetch::Failed, so the end-of-rows marker never reaches the caller. If a failure brings no text, errText ends up empty and the result is false; I do not invent a message, since callers are meant to look at the return value. The increment of m_reads stays in front of each opening, so Reads() counts as before, failed attempts included. The public interface is untouched, so the printings that call KeepSlip, KeepLines or ReadLinesOf need no change.

Tests on the embedded engine should pin down the unchanged behaviour: a missing slip gives true and an empty row, and asking again does not raise Reads(); ReadLines on a slip without lines gives an empty hash and is not repeated; ReadLinesOf followed by ReadLines gives the same rows as ReadLines alone. A reader on a table that does not exist should return false with a text and try again on the next call. The failure without a text is harder to provoke through the real server, so that case probably has to rest on reading Next, where any negative result other than the end marker leads to Fetch::Failed.

@@ -2,8 +2,8 @@
  * Reads slip headers and slip lines through the row server, keeps them as plain value lists, and
  * builds rows under print names whenever they are asked for. Values reach the two stores by a read
  * here or handed over through KeepSlip and KeepLines. Both ways must follow the column order of
- * the Table descriptions, because names and values are matched by position alone. Each read uses
- * one helper from start to end: select list, then condition, then first row, then next rows.
+ * the Table descriptions, because names and values are matched by position alone. Each read is one
+ * SlipRows from start to end: select list, then condition, then first row, then next rows.
  */
 #include "platform/print/TPrtSlipReader.h"
 
@@ -27,14 +27,14 @@
     return cols;
 }
 
-// A row under print names from the values at `from` on.
-TPrtSlipReader::Row rowOf(const TPrtTableReader::Table &t, const QStringList &values, qsizetype from)
+// A row under print names from values in the order of t.columns.
+TPrtSlipReader::Row rowOf(const TPrtTableReader::Table &t, const QStringList &values)
 {
     TPrtSlipReader::Row row;
     // value() gives an empty text past the end of the list, so a short row leaves its last names
     // empty instead of failing.
     for (qsizetype i = 0; i < t.columns.size(); ++i)
-        row.insert(t.columns.at(i).first, values.value(from + i));
+        row.insert(t.columns.at(i).first, values.value(i));
     return row;
 }
 
@@ -51,33 +51,96 @@
     return row.value(QStringLiteral("line")).trimmed().toInt();
 }
 
-// Opens the rows of one slip: the column list, then the key condition.
-bool openRows(TqcomGeneralHelper &g, const TPrtTableReader::Table &t, long key, QString &errText)
-{
-    // The select list must name the columns in rowOf's order, and the fetches that follow must use
-    // the same helper g.
-    QStringList data = columnsOf(t);
-    if (g.DoProcAlter(t.table, 0, 6, &data, long(data.size()), errText) < 0)
+enum class Fetch { Row, End, Failed };
+
+// One reading of a slip table: opened once, for one slip or for several, then fetched row by row.
+// It owns the helper, so every step runs on the same one. The table must outlive it.
+class SlipRows
+{
+public:
+    explicit SlipRows(const TPrtTableReader::Table &table)
+        : m_table(table)
+    {
+    }
+
+    // The rows of one slip.
+    bool Open(long key, QString &errText)
+    {
+        m_slip = key;
+        return Start(columnsOf(m_table), m_table.key + QStringLiteral(" = ?"), { qlonglong(key) }, errText);
+    }
+
+    // The rows of several slips, at least one. The slip's key behind the print columns tells whose
+    // row it is.
+    bool OpenAll(const QList<long> &keys, QString &errText)
+    {
+        m_keyBehind = true;
+        QVariantList bound;
+        const QString condition = prtslips::KeyIn(m_table.key, keys, bound);
+        return Start(columnsOf(m_table) << m_table.key, condition, bound, errText);
+    }
+
+    // The next row's values in rowOf's order; errText is set only for Fetch::Failed.
+    Fetch Next(QStringList &values, QString &errText)
+    {
+        // A fresh list of full width for each fetch keeps texts of the row before from showing
+        // through.
+        values = QStringList(m_width, QString());
+        const long step = m_first ? 3 : 4;
+        m_first = false;
+        QString err;
+        if (m_general.DoProcAlter(m_table.table, 0, step, &values, long(m_width), err) < 0) {
+            // The end of the rows also arrives as a negative result, and only IsReadEof tells it
+            // from a failure.
+            if (TqcomGeneral::IsReadEof(err))
+                return Fetch::End;
+            errText = err;
+            return Fetch::Failed;
+        }
+        if (m_keyBehind)
+            m_slip = values.takeLast().trimmed().toLong();
+        return Fetch::Row;
+    }
+
+    // The slip of the row fetched last.
+    long Slip() const { return m_slip; }
+
+private:
+    bool Start(QStringList columns, const QString &condition, const QVariantList &bound, QString &errText)
+    {
+        m_width = columns.size();
+        if (m_general.DoProcAlter(m_table.table, 0, 6, &columns, long(m_width), errText) < 0)
+            return false;
+        QStringList data { condition };
+        return m_general.DoProcAlter(m_table.table, 0, 0, &data, 1, bound, errText) >= 0;
+    }
+
+    const TPrtTableReader::Table &m_table;
+    TqcomGeneralHelper m_general;
+    qsizetype m_width = 0; // columns selected, the key behind them included
+    long m_slip = 0;
+    bool m_keyBehind = false;
+    bool m_first = true;
+};
+
+// Fetches an opened reading to its end and stores the rows of each slip in kept. Nothing is stored
+// from a reading that broke off, so a partial slip never passes for a whole one.
+bool keepRows(SlipRows &reading, const QList<long> &keys, QHash<long, QList<QStringList>> &kept,
+    QString &errText)
+{
+    QHash<long, QList<QStringList>> read;
+    // Every slip asked for starts with an empty list, so one without lines is stored too and not
+    // read again.
+    for (const long key : keys)
+        read.insert(key, {});
+    QStringList values;
+    Fetch fetch = reading.Next(values, errText);
+    for (; fetch == Fetch::Row; fetch = reading.Next(values, errText))
+        read[reading.Slip()].append(std::move(values));
+    if (fetch == Fetch::Failed)
         return false;
-    data = QStringList { t.key + QStringLiteral(" = ?") };
-    return g.DoProcAlter(t.table, 0, 0, &data, 1, { qlonglong(key) }, errText) >= 0;
-}
-
-// The next row's values into `values`; false at the end (errText empty) or on a failure.
-bool nextRow(TqcomGeneralHelper &g, const TPrtTableReader::Table &t, bool first, QStringList &values,
-    QString &errText)
-{
-    // A fresh list of full width for each fetch keeps texts of the row before from showing
-    // through.
-    values = QStringList(t.columns.size(), QString());
-    QString err;
-    if (g.DoProcAlter(t.table, 0, first ? 3 : 4, &values, long(values.size()), err) < 0) {
-        // The end of the rows also arrives as a negative result, and only IsReadEof tells it from
-        // a failure. errText is not cleared here, so callers pass in an empty one.
-        if (!TqcomGeneral::IsReadEof(err))
-            errText = err;
-        return false;
-    }
+    for (auto it = read.begin(); it != read.end(); ++it)
+        kept.insert(it.key(), std::move(it.value()));
     return true;
 }
 
@@ -147,27 +210,27 @@
     if (const auto kept = m_keptSlips.constFind(key); kept != m_keptSlips.constEnd()) {
         // An empty kept list stands for a slip known not to exist; it is answered with an empty
         // row and no new statement.
-        header = kept->isEmpty() ? Row() : rowOf(m_header, *kept, 0);
+        header = kept->isEmpty() ? Row() : rowOf(m_header, *kept);
         return true;
     }
     header.clear();
     ++m_reads;
-    TqcomGeneralHelper g;
-    if (!openRows(g, m_header, key, errText))
+    SlipRows reading(m_header);
+    if (!reading.Open(key, errText))
         return false;
     QStringList values;
-    QString err;
-    // No row and no error text means the slip is not there: that is remembered and counts as
-    // success. A failed read is not kept, so the next call tries again.
-    if (!nextRow(g, m_header, true, values, err)) {
-        errText = err;
-        if (err.isEmpty())
-            m_keptSlips.insert(key, QStringList());
-        return err.isEmpty();
+    const Fetch fetch = reading.Next(values, errText);
+    // A failed read is not kept, so the next call tries again.
+    if (fetch == Fetch::Failed)
+        return false;
+    // No row means the slip is not there: that is remembered and counts as success.
+    if (fetch == Fetch::End) {
+        m_keptSlips.insert(key, QStringList());
+        return true;
     }
     trimAll(values);
     // The row is built before the values are moved into the store.
-    header = rowOf(m_header, values, 0);
+    header = rowOf(m_header, values);
     m_keptSlips.insert(key, std::move(values));
     return true;
 }
@@ -177,33 +240,17 @@
 bool TPrtTableReader::ReadLines(long key, QHash<int, Row> &lines, QString &errText)
 {
     lines.clear();
-    if (const auto kept = m_keptLines.constFind(key); kept != m_keptLines.constEnd()) {
-        for (const QStringList &values : *kept) {
-            Row row = rowOf(m_lines, values, 0);
-            lines.insert(lineNoOf(row), std::move(row));
-        }
-        return true;
-    }
-    ++m_reads;
-    TqcomGeneralHelper g;
-    if (!openRows(g, m_lines, key, errText))
-        return false;
-    QList<QStringList> rows;
-    QStringList values;
-    QString err;
-    for (bool first = true; nextRow(g, m_lines, first, values, err); first = false)
-        rows.append(values);
-    // Nothing is kept or returned from a read that broke off, so a partial slip never passes for a
-    // whole one.
-    if (!err.isEmpty()) {
-        errText = err;
-        return false;
-    }
-    for (const QStringList &v : std::as_const(rows)) {
-        Row row = rowOf(m_lines, v, 0);
+    if (!m_keptLines.contains(key)) {
+        ++m_reads;
+        SlipRows reading(m_lines);
+        if (!reading.Open(key, errText) || !keepRows(reading, QList<long> { key }, m_keptLines, errText))
+            return false;
+    }
+    const QList<QStringList> rows = m_keptLines.value(key);
+    for (const QStringList &values : rows) {
+        Row row = rowOf(m_lines, values);
         lines.insert(lineNoOf(row), std::move(row));
     }
-    m_keptLines.insert(key, std::move(rows));
     return true;
 }
 
@@ -214,38 +261,9 @@
     const QList<long> wanted = prtslips::Unread(keys, [this](long key) { return m_keptLines.contains(key); });
     for (const QList<long> &chunk : prtslips::Chunks(wanted)) {
         ++m_reads;
-        // The slip's key behind the print columns tells whose line a row is.
-        const qsizetype width = m_lines.columns.size();
-        TqcomGeneralHelper g;
-        QStringList data = columnsOf(m_lines) << m_lines.key;
-        if (g.DoProcAlter(m_lines.table, 0, 6, &data, long(data.size()), errText) < 0)
+        SlipRows reading(m_lines);
+        if (!reading.OpenAll(chunk, errText) || !keepRows(reading, chunk, m_keptLines, errText))
             return false;
-        QVariantList values;
-        data = QStringList { prtslips::KeyIn(m_lines.key, chunk, values) };
-        if (g.DoProcAlter(m_lines.table, 0, 0, &data, 1, values, errText) < 0)
-            return false;
-        QHash<long, QList<QStringList>> read;
-        // Every slip asked for starts with an empty list, so one without lines is stored too and
-        // not read again.
-        for (const long key : chunk)
-            read.insert(key, {});
-        for (bool first = true;; first = false) {
-            data = QStringList(width + 1, QString());
-            QString err;
-            if (g.DoProcAlter(m_lines.table, 0, first ? 3 : 4, &data, long(data.size()), err) < 0) {
-                if (TqcomGeneral::IsReadEof(err))
-                    break;
-                errText = err;
-                return false;
-            }
-            const long key = data.at(width).trimmed().toLong();
-            // The key column is cut off again, leaving the row in the shape of LineColumns that
-            // rowOf expects.
-            data.resize(width);
-            read[key].append(std::move(data));
-        }
-        for (auto it = read.begin(); it != read.end(); ++it)
-            m_keptLines.insert(it.key(), std::move(it.value()));
     }
     return true;
 }
